The bad-board stress tests trust that each spoiling helper really damages the board. When a file already has the requested size, the user index holds fewer than two entries, or no index entry gets renumbered, the helper leaves the board sound without a word, and a case that expects a normal posting can pass without testing anything. When a file is too short for the bytes to be overwritten, the helper touches memory past its buffer. Damage that cannot take hold should fail the case with a clear message before the program is run. The existing cases and their expectations stay.

The helpers in this file spoil a sound board, and the test then runs the program on what they leave. None of them checks that the damage took hold. That matters most where the expected outcome is an ordinary posting, because a sound board probably gives the same outcome. Such a case would go on passing if the fixture changed and the helper silently did nothing, and nobody would learn that the coverage is gone.

The silent no-ops have different causes. resize calls std::filesystem::resize_file directly, so a file of 256 bytes resized to 256 bytes stays as it is. reverse_user_index counts down over whole entries, and with an index of 6 bytes there is one entry, whose reversal is itself. With 22 bytes it finds three whole entries and drops the last 4 bytes, so the damage would be a different one from the one the case is named for. The function that renumbers an index entry writes the index back after its loop, whether or not the loop changed a byte.

The other weakness is reading or writing out of bounds. patch copies to file.begin() plus at, and its comment states that the bytes must fit, but nothing enforces it. If SYSDAT1.DAT had only 100 bytes, a two-byte patch at offset 157 would write beyond the vector, which is undefined behaviour in the test itself. read_file returns an empty vector for a missing file, so a wrong path leads to the same place. sysdat1_without_nul has the same problem, since it fills a stretch up to the message total without looking at the record's length first.

I want these conditions checked where the damage is done, because only the helper knows what it needs. A general comparison of the board before and after spoiling would be shorter, but it would miss the out-of-bounds copy and could not say which condition failed. The helpers return void, so googletest's ASSERT macros work in them as they stand, and their messages can name the file. An exception would also fail the case, but the macros report both compared values and match how the rest of the file states its expectations.

A fatal assertion only returns from the function it stands in, so on its own it would let the test carry on and run the program on a board that is not damaged as intended. The call to c.spoil therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body before the job is written. In a table entry that patches and then resizes, the resize still happens after a failed patch. That is harmless, because the directory is temporary and the case ends there.

With the new checks, the 100-byte example fails at ASSERT_LE, since 157 is greater than 100, and the file is not written back. Resizing 256 bytes to 256 fails at ASSERT_NE. An index of 6 bytes passes the whole-entries check but fails the one that asks for at least two entries, which is 12 bytes. An index of 22 bytes fails the first check, because 22 leaves a remainder of 4. For the renumbered entry, the index must differ from the one on disk. User 99 must also lie past the end of USERS.DAT, which means that the file holds at most 98 records.

I deliberately do not ask patch to change something. Its callers may set a flag that the fixture already has set, and then the board is in the state the case needs although no byte differs. The bounds check is split in two, so that the subtraction of at from the file size cannot wrap around. The comment in reverse_user_index about dropped bytes becomes false once incomplete entries are refused, so it has to change too.

The table needs no new entries, and its expected exit codes and messages stay as they are. The conditions should hold for the board that the fixture builder writes: four users give a whole index of four entries, and the system records are 256 bytes long. What has to be confirmed is that every existing case still passes with the checks in place, above all the ones that resize a file to just past a limit.

@@ -27,12 +27,19 @@
 
 // Growing a file fills the new part with zero bytes, which lets the entries that exceed a limit
 // reach their record counts without building real records.
-void resize(const std::string& path, std::size_t size) { std::filesystem::resize_file(path, size); }
+// A size that the file already has would leave the board sound, so it fails the case.
+void resize(const std::string& path, std::size_t size) {
+    ASSERT_NE(std::filesystem::file_size(path), size) << path << " has this size already";
+    std::filesystem::resize_file(path, size);
+}
 
 // The bytes must fit between at and the end of the file, because the copy overwrites and does not
-// extend the vector.
+// extend the vector; when they do not, the case fails and the file stays as it was. Bytes that
+// stand there already are accepted, because the board is then in the state the case needs.
 void patch(const std::string& path, std::size_t at, const Bytes& bytes) {
     Bytes file = read_file(path);
+    ASSERT_LE(at, file.size()) << path << " ends before the place to overwrite";
+    ASSERT_LE(bytes.size(), file.size() - at) << path << " is too short for the bytes at " << at;
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     write_file(path, file);
 }
@@ -41,8 +48,11 @@
 void reverse_user_index(const std::string& dir) {
     const Bytes index = read_file(mwork(dir, "USERS.IDX"));
     Bytes reversed;
-    // Counts down over whole entries and reads entry - 1, so the unsigned counter can stop at 0;
-    // bytes of an incomplete last entry would be dropped.
+    // An incomplete last entry would be dropped below, which is another kind of damage, and fewer
+    // than two entries read the same in either order.
+    ASSERT_EQ(index.size() % layout::user_index_entry_size, 0U) << "USERS.IDX ends in an incomplete entry";
+    ASSERT_GE(index.size(), 2 * layout::user_index_entry_size) << "USERS.IDX has no order to reverse";
+    // Counts down over whole entries and reads entry - 1, so the unsigned counter can stop at 0.
     for (std::size_t entry = index.size() / layout::user_index_entry_size; entry > 0; --entry)
         reversed.insert(reversed.end(),
                         index.begin() + static_cast<std::ptrdiff_t>((entry - 1) * layout::user_index_entry_size),
@@ -67,6 +77,11 @@
             index[at + layout::user_index_record_at + 1] = 0;
         }
     }
+    // Without these the case could pass on a sound index, or on one that names a real user: user
+    // 99 is past the end only while USERS.DAT holds at most 98 records.
+    ASSERT_NE(index, read_file(mwork(dir, "USERS.IDX"))) << "no entry of USERS.IDX was misnumbered";
+    ASSERT_LE(read_file(mwork(dir, "USERS.DAT")).size(), 98 * layout::user_record_size)
+        << "user 99 exists in USERS.DAT";
     write_file(mwork(dir, "USERS.IDX"), index);
 }
 
@@ -74,6 +89,9 @@
 // and the alias index is asked for.
 void sysdat1_without_nul(const std::string& dir) {
     Bytes record = read_file(sysdat1(dir));
+    // The fill below writes at fixed offsets, and a shorter record would end the run with a read
+    // error before the sender name matters.
+    ASSERT_GE(record.size(), layout::system_record_size) << "SYSDAT1.DAT does not hold a whole record";
     std::replace(record.begin(), record.end(), std::uint8_t{0}, std::uint8_t{'S'});
     // The replacement above touches only zero bytes and would leave the old name in place; this
     // fill makes the whole stretch up to the message total one unbroken run of S.
@@ -178,7 +196,9 @@
     spec.users.push_back({"Mary Major", "", 0, {}});
     build_board(dir.path(), spec);
     // Has to follow build_board, which writes the files being damaged, and precede the run.
-    c.spoil(dir.path());
+    // A failed assertion returns only from the helper it stands in, so the test stops here itself
+    // and does not run the program on a board without the damage.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path())) << "the board could not be damaged as " << c.label;
     write_job(dir.path(), "JOB.CFG", "MSG.TXT", "NAMES.TXT", c.conference, "Board meeting");
     write_names(dir.file("NAMES.TXT"), {"john smith"});
     write_text(dir.file("MSG.TXT"), "Hello\nWorld\n");
